Blocks in the day and week grids don't show what kind of appointment they stand for. A tentative appointment has the same ground as a fixed one, and a block with words gives only its subject and location. Please give tentative appointments a visibly paler ground, including in narrow blocks, which have no words. Blocks with words should also say what is worth telling beside the subject, such as "tentative" or "day 2 of 3", after the location if there is one. The chosen block keeps its ground. This matters because people plan around these blocks.

blockMarkup builds the tint of a block from two inputs: the row's colour, with usualColor as the fallback, and look.narrow. The colour is mixed with white at 60 for a narrow block and at 26 otherwise, and a chosen block takes todayColor instead. After the subject comes the location, if the row has one, and nothing more. AgendaRow also carries busyStatus, where 1 means tentative, but it has no influence on the ground. A proposed meeting and a confirmed one with the same colour, subject and location therefore look identical.

The words that are missing already exist. markText in agenda_words.h returns what is worth telling beside the subject, and its documentation gives "day 2 of 3", "tentative" and "due Mon, 23 Nov" as examples. Calling it is better than testing busyStatus, isPrivate and the day fields here and composing texts from the numbers in row_texts.h, because the grid would then duplicate the agenda's wording and could drift away from it. It returns UTF-8 that is documented as harmless to print, so it needs toUtf16 and plainMarkup but not visibleText, which the location still needs.

Words alone are not enough, because a narrow block gets only its ground and a single space. The tint is the one thing that can distinguish a tentative appointment there, so the share of the row's colour has to depend on busyStatus as well as on the width. I use 30 instead of 60 for a narrow tentative block and 14 instead of 26 for a wider one, which is about half in both cases. The hue stays that of the category, so the colour keeps its meaning and only its strength changes.

I limit the paler ground to busyStatus 1. The value 0 means free, but it is also the default of the field, so rows that never set it, probably tasks and birthdays among them, would fade as well if I treated everything below busy alike. Out of office, value 3, keeps the full tint, since that time is certainly taken. The chosen block stays on todayColor whatever its status, because the selection has to stand out and the white words depend on that dark ground; if it has room for words, the mark still appears in them.

The marks go after the location, not before it. The location then stays directly behind the subject, where it is today, and if space runs out it is the added text that suffers first. Both details need the same separator, font and ink: a middle dot in a one-line block or <BR> in a taller one, then white ink when chosen and #5C6875 otherwise. I put that into one small helper that takes the words, the look and the font tag, so that the two details cannot diverge. A row without a location but with a mark then gets exactly one separator, and an empty mark adds nothing.

Take a tentative row with no colour of its own, the subject "Review" and the location "Room 4", in a block that is not chosen, not narrow and taller than one line. Today its ground is usualColor at 26 hundredths, roughly 217, 229, 243, and the text is the bold subject, <BR> and the location. With the new share of 14 the ground is roughly 234, 241, 249, and another <BR> follows with the mark, which should read "tentative" in English, in #5C6875. If the same row is drawn narrow, the share falls from 60 to 30 and the content is still a single space.

A confirmed row with busyStatus 2 and an empty markText yields the same markup as now, because its share is still 26 or 60 and the location is composed of the same pieces in the same order. A confirmed appointment that has something to tell, such as one lasting several days, keeps its ground and gains only the words. In view_hours.cpp the call passes the row and four look flags, and it needs no change. BlockLook needs no new member either, as everything comes from the row.

Tests should pin down the ground for busyStatus 1 against 2, both narrow and wide, and an identical ground for the two when the block is chosen. They should also cover a mark with and without a location, in one-line and taller blocks, and a row without marks whose markup ends with its location. The actual texts come from the resources, so those tests probably need an open device and are best compared with what markText returns for the same row. It still has to be checked that the extra line in a low block is simply cut off by the grid and does not push the subject out of view.

@@ -3,7 +3,8 @@
  * the ground colour from groundMarkup and then adds paragraph and font tags, so every cell's text
  * sits on its own background. Free text such as subjects, locations and the given words goes
  * through plainMarkup before it is joined in. Dates, weekdays and hours come from the locale's
- * word helpers. None of the functions keeps any state.
+ * word helpers, and what is worth telling beside a subject, such as that an appointment is
+ * tentative, from markText. None of the functions keeps any state.
  */
 #include "zembrik/hours_markup.h"
 
@@ -24,6 +25,28 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF tipColor = RGB(0xFF, 0xFB, 0xE6);
+
+/// Hundredths of the row's colour in the ground of its block, the rest is white.
+int tintShare(const AgendaRow &row, bool narrow)
+{
+    // Only a tentative appointment is paler. Free ones are not, because 0 is also what rows have
+    // that say nothing about it.
+    const bool tentative = row.busyStatus == 1;
+    if (narrow)
+    {
+        return tentative ? 30 : 60;
+    }
+    return tentative ? 14 : 26;
+}
+
+/// Words behind the subject of a block, with what parts them from the text before; `size` is the
+/// block's font tag up to its colour.
+std::u16string detailMarkup(const std::u16string &words, const BlockLook &look, const std::u16string &size)
+{
+    // A one-line block goes on behind a middle dot; taller blocks begin the next line.
+    const std::u16string gap = look.oneLine ? u"  ·  " : u"<BR>";
+    return gap + size + (look.chosen ? u"#FFFFFF>" : u"#5C6875>") + plainMarkup(words);
+}
 } // namespace
 
 std::u16string dayHeadMarkup(int day, int today, bool narrow)
@@ -80,9 +103,10 @@
 
 std::u16string blockMarkup(const AgendaRow &row, const BlockLook &look)
 {
-    // The row's own colour, or usualColor when it has none, is mixed with white at 60 for narrow
-    // blocks and at 26 otherwise. The chosen block uses todayColor instead and white words.
-    const COLORREF tint = mixed(row.color.value_or(usualColor), white, look.narrow ? 60 : 26);
+    // The row's own colour, or usualColor when it has none, is mixed with white: stronger for narrow
+    // blocks, paler for tentative appointments. The chosen block uses todayColor instead and white
+    // words.
+    const COLORREF tint = mixed(row.color.value_or(usualColor), white, tintShare(row, look.narrow));
     const std::u16string body = groundMarkup(look.chosen ? todayColor : tint);
     if (look.narrow)
     {
@@ -95,10 +119,15 @@
                             plainMarkup(subject.empty() ? text(textNoSubject) : toUtf16(subject)) + u"</B>";
     if (!row.location.empty())
     {
-        // A one-line block puts the location after the subject behind a middle dot; taller blocks
-        // put it on the next line. The location passes through visibleText first.
-        markup += look.oneLine ? u"  ·  " : u"<BR>";
-        markup += size + (look.chosen ? u"#FFFFFF>" : u"#5C6875>") + plainMarkup(toUtf16(visibleText(row.location)));
+        // The location passes through visibleText first.
+        markup += detailMarkup(toUtf16(visibleText(row.location)), look, size);
+    }
+    // The marks come last, so that they are the first to go where the block is too small. They are
+    // harmless already and need no visibleText.
+    const std::string marks = markText(row);
+    if (!marks.empty())
+    {
+        markup += detailMarkup(toUtf16(marks), look, size);
     }
     return markup;
 }
